Running a program from a test takes longer than the program itself needs. `run_program` notices that a child has finished only at its next periodic look, so even a very short run usually waits out a pause of several milliseconds. End-to-end tests start many short programs, and this adds up. `run_program` should carry on as soon as the child exits, with the time limit and its failure message unchanged.

After starting the two reader threads, `run_program` loops over `waitpid` with `WNOHANG` and sleeps 5 ms whenever the child is still running. The first look comes almost immediately after the fork, when even a trivial program is rarely done, so nearly each run pays at least one full sleep. A child that exits 1 ms after that look is noticed only about 4 ms later. Tests often run the program under test several times in one case, and the archive and generator helpers probably go through the same function, so this delay is on the suite's hottest path.

A shorter sleep or a growing back-off would only trade latency against wakeups, and a long run would still end on a poll boundary. What the function needs is a blocking wait, with the deadline watched separately. I let the calling thread block on the child and give the deadline to a watchdog thread. The watchdog waits on a future until the child has exited or the deadline passes. `wait_until` accepts the existing `steady_clock` deadline as it is, and `<future>` is the only new header. The function already runs two threads per call, so one more that mostly sleeps fits its style.

The delicate point is killing by pid. If the caller reaped the child with a plain blocking `waitpid`, the pid could be reused just before the watchdog sends its signals, and an unrelated process might be hit. So I wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. Then I set the promise, join the watchdog, and only after that collect the status with `waitpid`. The pid stays reserved for as long as the watchdog can use it. `waitid` can be interrupted, so it is retried on `EINTR`.

On a timeout the behaviour stays the same. Both `SIGKILL` calls remain, group first and then the child itself, because the child may not have reached `setsid` yet. The watchdog only sets `timed_out`, and the calling thread raises the gtest failure after reaping, with the same text as before. The flag needs no atomic, since it is read only after the join. A child that exits right at the deadline may still be reported as late, but the present loop has the same narrow window between its `waitpid` and its clock check.

For a child that runs 2 ms, the present loop returns after roughly 5 ms, while the new code returns about when the child exits. For `sleep 60` with `timeout_seconds` at 1, both kill it shortly after one second and report that `sleep` did not finish within 1 s. A test should pin the results rather than the speed: a normal exit code, a child killed by a signal, and a timeout that yields the failure message. An assertion on milliseconds would be flaky on a loaded machine.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -277,22 +278,30 @@
   std::thread t_out([&] { drain(out_pipe[0], result.out); });
   std::thread t_err([&] { drain(err_pipe[0], result.err); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // The watchdog keeps the deadline, so that this thread can block on the child and go on the
+  // moment it exits.
+  std::promise<void> exited;
+  std::future<void> exit_seen = exited.get_future();
+  bool timed_out = false;
+  std::thread watchdog([&] {
+    if (exit_seen.wait_until(deadline) == std::future_status::ready) return;
+    timed_out = true;
+    // The negative pid signals the whole group. The second kill covers a child that has not
+    // reached setsid yet and so has no group of its own.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  });
+  // WNOWAIT leaves the child unreaped: its pid cannot pass to another process while the watchdog
+  // may still signal it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+    continue;
+  exited.set_value();
+  watchdog.join();
   int status = 0;
-  for (;;) {
-    // Polled without blocking, so that the deadline can be checked between looks.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The negative pid signals the whole group. The second kill covers a child that has not
-      // reached setsid yet and so has no group of its own.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << argv[0] << " did not finish within " << timeout_seconds << " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitpid(pid, &status, 0);
+  if (timed_out)
+    ADD_FAILURE() << argv[0] << " did not finish within " << timeout_seconds << " s";
   // `result` belongs to the reader threads until both joins return.
   t_out.join();
   t_err.join();
